Pressing Cancel in the download dialog can come too late: the worker has already finished, and its result is waiting to be handled. The listener is then still asked to run the installer, or shown a download failure, for a download they have just called off. A cancel made before the result is handled should count: no question, no failure message, and no downloaded installer left in the cache folder.

The worker polls the shared flag through `[&flag] { return flag->load(); }` while `download_installer` runs, and only a `DownloadCancelled` exception marks the result as cancelled. Once `download_installer` has returned a path or thrown some other exception, nobody looks at the flag again. `_on_download_finished` clears `_download_running`, finishes the dialog and then judges the outcome by `path` and `error` alone. The result travels to the GUI thread as a queued call, so there is a window in which the dialog is still up, the listener can press Cancel, and the flag is set without any effect.

Take a release whose worker has just returned a path ending in `Vantoli_2.0.0_setup.exe`, with the cancel pressed before the result is handled. Today `error` is invalid, so the code goes straight on to the "Install update" question. With the flag consulted, the cancel is recognised, the file is deleted and the handler returns. In the second case the worker has posted `UpdateDownloadError{false, "connection refused"}` and the cancel follows. Today `failure.cancelled` is false, so the message "Failed to download the update:" appears with that text. Afterwards the failure is still logged as a warning, but the listener sees nothing.

Another look at the flag in the worker, right after `download_installer` returns, would only make the window smaller, because a cancel could still arrive between that look and the handling of the queued call. The handler is the right place: it runs on the controller's thread, and so does the dialog's cancel, so one of them clearly comes first. A cancel after the handler has begun is no concern, since `dialog->finish()` ends the dialog without emitting `canceled()`.

The flag alone is not enough as a condition. It is reset when a download starts, so it probably stays set after a cancelled one, and `_on_download_finished` is also called directly with a path when no download is running. I therefore read `_download_running && _download_cancel->load()`, and I do so before `_download_running` is cleared. The direct call still reaches the question, even after an earlier cancel. Deleting the installer matches what `download_installer` promises for a failed or cancelled call, which leaves no file of its own behind. If the deletion fails, a warning is logged and the handler still returns quietly. The answer "later" to the question is a different decision, and the file stays in that case. The comment on the catch clauses says that a false `cancelled` leads to a message, which now needs its exception stated.

A test should set `_download_running` and the flag, then call the handler with the path of a real file, and expect no dialog and no file. The same setup with a non-cancelled error should show no message. A call with the flag set but no download running should still ask the question and keep the file.

@@ -309,7 +309,7 @@
                     [&flag] { return flag->load(); }, 15.0, token);
             } catch (const DownloadCancelled& e) {
                 // True marks a cancel, which ends without a message; the two clauses below pass
-                // false and lead to one.
+                // false and lead to one, unless the listener cancels before the result is handled.
                 error = QVariant::fromValue(UpdateDownloadError{true, QString::fromUtf8(e.what())});
             } catch (const std::exception& e) {
                 error = QVariant::fromValue(UpdateDownloadError{false, QString::fromUtf8(e.what())});
@@ -333,6 +333,10 @@
 }
 
 void UpdateController::_on_download_finished(const QVariant& path, const QVariant& error) {
+    // The worker no longer looks at the flag once its result is made, so a cancel pressed while
+    // the result is on its way is seen only here. The flag stays set after a cancelled download;
+    // it means something only while one is running, so both are read before the line below.
+    const bool cancelled_by_listener = _download_running && _download_cancel->load();
     _download_running = false;
     if (VantoliProgressDialog* dialog = _progress_dialog.data()) {
         _progress_dialog.clear();
@@ -345,11 +349,21 @@
         const UpdateDownloadError failure = error.value<UpdateDownloadError>();
         if (failure.cancelled) return;
         log_line(_logger, LogLevel::Warning, "updates: ", "download failed: " + failure.text.toStdString());
+        // The failure is worth a log line, but no message for a download already called off.
+        if (cancelled_by_listener) return;
         show_vantoli_message(_parent, update_tr("Updates"), fill(update_tr("Failed to download the update:\n{err}"), QStringLiteral("err"), failure.text),
                              update_tr("OK"));
         return;
     }
     const QString installer_path = path.toString();
+    if (cancelled_by_listener) {
+        // The download was complete before the cancel reached it. It ends like any other cancelled
+        // one: without a question and without a file left behind.
+        if (!QDir().remove(installer_path))
+            log_line(_logger, LogLevel::Warning, "updates: ",
+                     "the cancelled download was not removed: " + installer_path.toStdString());
+        return;
+    }
     ChoiceDialog question(_parent, update_tr("Install update"),
                           update_tr("The installer has been downloaded. Run it now? Vantoli will close before installation."),
                           {{QStringLiteral("later"), update_tr("Later")}, {QStringLiteral("install"), update_tr("Install")}},
